Naming a program on the gtd command line is less forgiving than it should be. The name must match its shipped spelling exactly, so `gtd DECLAR` is refused although the suite ships `declar` and DOS names ignore case. The refusal says only that no such program exists, which leaves the operator guessing.

Accept a program name in any letter case. When a name is still unknown, keep the present message and status 2, but go on to offer the similar names. If none is similar, name the programs that the main menu starts. A misspelt name must still leave no demo installation behind.

The check on the program name is `known_program`, which walks the program table and compares `program.name == name`. That is a byte comparison, and its comment says so: case matters and an abbreviation does not match. When it gives false, `main` returns `kBadCommandLine`, which is 2, with the text "no program named '...' in the suite". The operator learns that the name is wrong, but nothing about what would have been right.

The strictness about case does not fit the rest of the program. The names are those of DOS program files, kept under dat with the extension exe, and DOS does not tell `DECLAR` from `declar`. I also know that the session's own `run` is exercised with the name `DECLAR` and exit code 0, so the host probably compares names without regard to case already. The only obstacle to `gtd DECLAR` is then the check in `main`, which stands in front of the host and is stricter than it.

The bare refusal matters because the names are hard to remember. They are short, and some begin with an underscore, as `_dolist` does. Someone who types `dolist` is one character away from a valid name and gets the same answer as someone who types nonsense. The table that the check walks already holds the names, so the information needed for a better answer is at hand when the refusal is written.

I want the lookup to return the program and not merely a yes or no. `find_program` gives a pointer to the table entry, or `nullptr` when no name matches. `run` then takes that pointer and starts `program->name`, the shipped spelling, instead of `line.program`. This way the command does not depend on how the session compares names: whatever case the operator types, the session receives exactly the string that stands in its own table.

The alternative is to keep a boolean check, make it blind to case, and go on passing `line.program` to the session. That is a smaller change, but it works only as long as both comparisons agree. I would rather resolve the name once. Lower-casing the typed text is another possibility, but it assumes that every shipped name is in lower case, which nothing in the table's type promises.

The pointer has to stay valid until `run` uses it. `suite_programs()` returns a `ProgramTable`, which is a `std::span` and owns nothing, so the entries must live somewhere that outlasts the call. The session keeps working with the same kind of span for its whole life, so static storage is the only sensible reading. I therefore keep a plain pointer and copy nothing. `nullptr` also serves as the sign for the main menu, which replaces the test on `line.program.empty()` inside `run`.

For similar names I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other, with case ignored. One row of the table is enough for it, and the names are short, so cost is no concern. The limit is one slip for every three characters typed. A fixed limit of two would be too generous for short input, since two slips turn any two-letter text into any other two-letter name.

An abbreviation needs its own rule, because cutting a name short can cost more slips than the limit allows. Typing `dec` is three insertions away from `declar`, while three characters allow only one slip. So a name that begins with the typed text also counts as similar. I offer it and do not start it: `dec` may fit several programs, and choosing one silently would be worse than asking.

Take `DECLAR` first. Under the present lines `known_program` compares it with `declar`, finds the bytes different and gives false, so the command ends with status 2. Under the new lines `same_name` folds both sides to `declar`, `find_program` returns that entry, and `run` hands `declar` to the session together with the start mode. The exact spelling `declar` takes the same path and still starts the program, as it does now.

Now take `declr`. Today the message stops after "no program named 'declr' in the suite". With the new lines, five characters allow 5 / 3 = 1 slip, and the missing `a` is exactly one, so `declar` is similar. If no other name in the table is, the text becomes "no program named 'declr' in the suite; did you mean declar?". Likewise `dolist` is one insertion away from `_dolist` and has two slips to spend, so `_dolist` is offered.

When nothing is similar, I list the programs that have at least one job, because the table describes a program without jobs as one started only by other programs. Listing those as well would steer the operator towards programs that expect to be called with something prepared. They do remain candidates for a suggestion, since the command line accepts their names today and somebody who nearly typed one probably means it. If no program had a job, the message would simply end where it ends now.

Two swapped letters count as two slips, because the distance knows only insertions, deletions and replacements. For six letters that is still within the limit, so `delcar` leads to `declar`. For a four-letter name a swap exceeds the single slip allowed, and the operator gets the menu's programs instead, which is still a useful answer. I do not think a special rule for swaps earns its extra code here.

The order of the checks in `main` stays. The name is resolved before any root is prepared, so a misspelt name still leaves no demo installation behind, and the status remains `kBadCommandLine`. The beginning of the message also stays word for word, with the new text appended after a semicolon, so a script that searches for the old phrase keeps finding it. Whether any existing test compares the whole line is something to check, since such a test would notice the addition.

A test should pin down that a headless run of `DECLAR` behaves as `declar` does. It should also check that `declr` ends with status 2, names `declar` in its message and creates no root folder. A third case should use a text that resembles no name, and expect the old phrase followed by programs from the menu. An abbreviation deserves a case too: `dec` must be refused with a suggestion, which guards against someone later turning the prefix rule into a match.

@@ -1,11 +1,14 @@
 // The gtd command: parses the command line, sets up the machine and the host, and runs the
 // main menu or one program.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,10 +39,73 @@
     return status;
 }
 
-// Compares the whole name exactly, so case matters and an abbreviation does not match.
-bool known_program(gtd::shell::ProgramTable programs, std::string_view name) {
-    return std::any_of(programs.begin(), programs.end(),
-                       [&](const auto& program) { return program.name == name; });
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Program names are DOS file names, so case does not matter.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The program of that name, or nullptr when the suite has none. The whole name has to match: an
+// abbreviation is only good for a suggestion (see similar_name).
+const gtd::shell::Program* find_program(gtd::shell::ProgramTable programs,
+                                        std::string_view name) {
+    const auto found =
+        std::find_if(programs.begin(), programs.end(),
+                     [&](const auto& program) { return same_name(program.name, name); });
+    return found == programs.end() ? nullptr : &*found;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// case ignored (the Levenshtein distance, kept in a single row).
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (folded(typed[i]) == folded(name[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Worth suggesting: the name begins with what was typed, or differs from it by no more than one
+// slip for every three characters typed.
+bool similar_name(std::string_view typed, std::string_view name) {
+    return same_name(name.substr(0, typed.size()), typed) ||
+           slips_between(typed, name) <= typed.size() / 3;
+}
+
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (auto name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Why a program name was refused, with the similar names or, when there are none, the programs
+// of the main menu. Programs without jobs are started by other programs, so that list leaves
+// them out.
+std::string unknown_program(gtd::shell::ProgramTable programs, const std::string& typed) {
+    std::vector<std::string_view> similar, in_menu;
+    for (const auto& program : programs) {
+        if (similar_name(typed, program.name)) similar.push_back(program.name);
+        if (!program.jobs.empty()) in_menu.push_back(program.name);
+    }
+    const std::string why = "no program named '" + typed + "' in the suite";
+    if (!similar.empty()) return why + "; did you mean " + joined(similar, " or ") + "?";
+    if (!in_menu.empty()) return why + "; the main menu starts " + joined(in_menu, ", ");
+    return why;
 }
 
 // A root that is missing (or an empty folder) becomes the demo installation.
@@ -101,9 +167,10 @@
 }
 
 // The host's notes on programs that ended with a fatal error go into `fatal_notes`; the caller
-// writes them once everything here, the terminal included, has been given back.
-int run(const gtd::CommandLine& line, const fs::path& root, std::string key_script,
-        std::vector<std::string>& fatal_notes) {
+// writes them once everything here, the terminal included, has been given back. `program` is the
+// table entry of the program to run, or nullptr for the main menu.
+int run(const gtd::CommandLine& line, const gtd::shell::Program* program, const fs::path& root,
+        std::string key_script, std::vector<std::string>& fatal_notes) {
     using namespace gtd;
     // The order of the locals in this function matters. They are destroyed in reverse, so the
     // session goes first, then the backend, the spooler, the machine, the sink and the settings,
@@ -148,9 +215,9 @@
 
     shell::SessionOptions options{root, line.host_version.value_or(4), virtual_clock};
     shell::Session session(machine, *backend, settings, spooler, suite_programs(), options);
-    // The start mode matters only when a program is named; the menu takes none.
-    const int code =
-        line.program.empty() ? session.run_menu() : session.run(line.program, line.start_mode);
+    // The start mode matters only when a program is named; the menu takes none. The session gets
+    // the shipped name, whatever case was typed.
+    const int code = program ? session.run(program->name, line.start_mode) : session.run_menu();
     // Taken while the session still exists; the vector belongs to main and so survives the return.
     fatal_notes = session.fatal_notes();
     return code;
@@ -182,8 +249,12 @@
     }
     // Checked before any root is prepared, so a misspelt program name does not leave a demo
     // installation behind.
-    if (!line.program.empty() && !known_program(gtd::suite_programs(), line.program))
-        return complain(kBadCommandLine, "no program named '" + line.program + "' in the suite");
+    const gtd::shell::Program* program = nullptr;
+    if (!line.program.empty()) {
+        const auto programs = gtd::suite_programs();
+        program = find_program(programs, line.program);
+        if (!program) return complain(kBadCommandLine, unknown_program(programs, line.program));
+    }
 
     // The script is read only for a headless run; on a terminal the file named by --keys is not
     // even opened.
@@ -206,7 +277,7 @@
     std::vector<std::string> fatal_notes;
     // The backend is a local of run, so the terminal is restored by the time the notes are printed
     // below.
-    const int code = run(line, absolute_root, std::move(*key_script), fatal_notes);
+    const int code = run(line, program, absolute_root, std::move(*key_script), fatal_notes);
     for (const auto& note : fatal_notes) std::cerr << note << '\n';
     return code;
 }
